When one of the tests that pass a valid variant to `set_app_icon` goes wrong, the output often does not say why. If a variant is refused, the error text is never shown. Some tests ignore the outcome, and one dereferences it without a check. A set-up step that silently fails, such as the removal of a file that was never written, can also go unnoticed or surface later as a misleading failure. Failures in these tests should appear at the step that caused them, with the reason and the affected case, so that they can be understood from the log alone.

`set_app_icon` returns a `SetIconResult`, which holds either the accepted variant or an error text. The tests that pass a valid word never show that text. The table-driven test streams only `c.variant` when the variant is missing, and the unwritable-file test compares `outcome.variant` with an optional, so a refusal prints as an empty optional. `WritesAndAppliesEveryTime` discards both outcomes, so a refusal there would show up only indirectly, as a missing file or a wrong count of icon changes.

The test with the gated disk is the weakest of them. Its first call discards the outcome and then runs `disk.wait_started(1)`. That function waits without bound, so if "dark" were refused, no write would start and the test would hang until the test runner stops it. Inside its loop, `*set_app_icon(host, writer, config(), variant).variant` dereferences the optional unchecked, which is undefined behaviour when the optional is empty. The result of `state_file_path` is dereferenced in the same way, although it is an optional that is empty when no home directory is found.

I want one way to judge an outcome, so I add a small function, `accepted`, that returns a `::testing::AssertionResult`. It fits better than a void helper with expectations inside, because the failure is then reported at the line of the calling test, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `outcome.error` at each call would also work where the outcome has a name, but most of these calls would need an extra variable, and the dereference would still need its own guard.

Take "dark" being refused with the text "variant must be light or dark". At present the table test prints just the word dark beside the failed `has_value()` check. With `accepted`, the failure contains: "dark" was refused: variant must be light or dark, with the variant in quotes. If the call returned "light" for "dark", the message would instead say that "dark" came back as "light". When the variant matches, the result is a success, so the equality that the tests check today is still required.

In the table test, the `ASSERT_TRUE` protects the dereference on the next line. `accepted` dereferences the optional only after checking it, so an `EXPECT_TRUE` is enough there, and a refusal in one case no longer stops the remaining cases from running. The trace also needs more than the earlier file content. Two cases start without a file, and both are labelled "no file" today, so a later mismatch in either of them does not say which one it belongs to. With the variant included, the first becomes: variant "dark", prefs.json before: no file.

Two set-up steps can also fail silently. `std::filesystem::remove` returns false when the file does not exist, and that result is ignored. If the first save had written nothing, the second could still create the file and the test would pass. Requiring `remove` to return true pins down that the first save reached the disk. In the unwritable-file test, the stream that creates the blocking file is not checked either. If it failed, the save could succeed and the later expectation of "light" would fail with a message about a dropped write, which would point at the wrong cause. Checking for a regular file at `home.state_dir()` before the writer exists settles that.

In the gated test, the first call has to be an `ASSERT_TRUE`, because continuing after a refusal leads straight into the unbounded wait. Returning at that point with the gate shut is safe: a refusal saves nothing, and the destructor of `StateWriter` is bounded in any case. The path check comes before the gate is closed. In the loop an `EXPECT_TRUE` is sufficient, since nothing after it dereferences the outcome.

All the new checks should hold with the program as it stands. `TempHome` sets `HOME`, so a state path exists, and the table test already expects a "dark" save without an earlier file to end up on disk. No production code has to change.

@@ -31,6 +31,21 @@
 
 // The writer's pending saves, written.
 void flush(StateWriter& writer) { EXPECT_TRUE(writer.flush(std::chrono::seconds(30))); }
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Whether set_app_icon took the variant and gave the same one back. The failure tells what came
+// instead: the error text of a refusal, or the other variant.
+::testing::AssertionResult accepted(const SetIconResult& outcome, std::string_view variant) {
+  if (!outcome.variant) {
+    return ::testing::AssertionFailure() << in_quotes(variant) << " was refused: " << outcome.error;
+  }
+  if (*outcome.variant != variant) {
+    return ::testing::AssertionFailure()
+           << in_quotes(variant) << " came back as " << in_quotes(*outcome.variant);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A copy in a vector, because std::span has no operator== for the expectations to use.
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> image) { return {image.begin(), image.end()}; }
@@ -90,14 +105,15 @@
       {"dark", R"(["keep"])", R"({"appIcon":"dark"})", config().dark_icon_png},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.value_or("no file"));
+    // Names the variant as well, because two cases start without a file.
+    SCOPED_TRACE("variant " + in_quotes(c.variant) + ", prefs.json before: " +
+                 c.before.value_or("no file"));
     TempHome home;
     if (c.before) home.write("prefs.json", *c.before);
     host::InMemoryHost host;
     StateWriter writer(real_state_disk());
     auto outcome = set_app_icon(host, writer, config(), c.variant);
-    ASSERT_TRUE(outcome.variant.has_value()) << c.variant;
-    EXPECT_EQ(*outcome.variant, c.variant);
+    EXPECT_TRUE(accepted(outcome, c.variant));
     EXPECT_EQ(get_app_icon(writer, config()), c.variant) << "saved, written or not";
     flush(writer);
     EXPECT_EQ(home.read("prefs.json"), c.after);
@@ -129,12 +145,13 @@
   TempHome home;
   host::InMemoryHost host;
   StateWriter writer(real_state_disk());
-  set_app_icon(host, writer, config(), "dark");
+  EXPECT_TRUE(accepted(set_app_icon(host, writer, config(), "dark"), "dark"));
   // The first save must be on disk before the file is removed, or its late write could recreate
   // the file and hide a second call that saved nothing.
   flush(writer);
-  std::filesystem::remove(home.file("prefs.json"));
-  set_app_icon(host, writer, config(), "dark");
+  // remove gives false when there was no file, which would mean that the first call saved nothing.
+  ASSERT_TRUE(std::filesystem::remove(home.file("prefs.json"))) << "the first save left no file";
+  EXPECT_TRUE(accepted(set_app_icon(host, writer, config(), "dark"), "dark"));
   flush(writer);
   EXPECT_EQ(home.read("prefs.json"), R"({"appIcon":"dark"})");
   EXPECT_EQ(host.app_icon_changes(), 2);
@@ -146,10 +163,13 @@
   // it, even by root. The parent is made first because ofstream creates no directories.
   std::filesystem::create_directories(home.home() / ".config");
   { std::ofstream(home.state_dir()) << "in the way"; }
+  // Without the obstacle the save would succeed, and the last check would blame the writer for it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(home.state_dir()))
+      << "could not put a file in the way at " << home.state_dir();
   host::InMemoryHost host;
   StateWriter writer(real_state_disk());
   auto outcome = set_app_icon(host, writer, config(), "dark");
-  EXPECT_EQ(outcome.variant, std::optional<std::string_view>("dark"));
+  EXPECT_TRUE(accepted(outcome, "dark"));
   EXPECT_EQ(host.app_icon(), bytes(config().dark_icon_png));
   // Still expected to return true although the write fails: it tells that nothing is pending, not
   // that the file was saved.
@@ -160,18 +180,22 @@
 TEST(SetAppIcon, NeverWaitsForTheDiskAndIsReadBackAtOnce) {
   TempHome home;
   corvan::testing::GatedDisk disk;
-  const auto path = *state_file_path(config().bundle_id, kPrefsFile);
+  const auto prefs_path = state_file_path(config().bundle_id, kPrefsFile);
+  ASSERT_TRUE(prefs_path.has_value()) << "no state directory found under " << home.home();
+  const auto& path = *prefs_path;
   host::InMemoryHost host;
   StateWriter writer(disk.disk());
   disk.close_gate();
-  set_app_icon(host, writer, config(), "dark");
+  // Ends the test on a refusal: no write would start then, and wait_started would hang without
+  // telling why.
+  ASSERT_TRUE(accepted(set_app_icon(host, writer, config(), "dark"), "dark"));
   // The write of "dark" must have begun before the next calls; if it were still pending, a later
   // variant could replace it and the list of writes would be shorter.
   disk.wait_started(1);  // hangs at the gate
   // All three calls run while the gate is shut, so a call that waited for the disk would hang
   // here.
   for (std::string_view variant : {"light", "dark", "light"}) {
-    EXPECT_EQ(*set_app_icon(host, writer, config(), variant).variant, variant);
+    EXPECT_TRUE(accepted(set_app_icon(host, writer, config(), variant), variant));
     EXPECT_EQ(get_app_icon(writer, config()), variant);
   }
   // One change from the first call and three from the loop: the images do not wait for the gate.
